The tests of KorMant behind a silent or slow link judge the connection watch by the status bar, the error log and its state. The watch also announces losses, returns and waits through signals, and nobody checks those: an announcement repeated between two looks at the status bar can pass unseen. For the cases of a stopped server behind a slow link and of another window left open, please check that one cut is announced as one loss and one return, with waits never repeated. Also cover a wait that ends because the link turns quick while a form stays open.

The cases about a lost connection look at its state from outside. They wait until `panelConexion()` shows a given text, ask `Perdida()` or `EnEspera()`, and in some cases compare what `avisosDelEnlace(registro)` finds in the error log. All of these describe a state or a log entry. None of them records what `TVigiaConexion` announces at the moment it announces it.

That matters because the watch has a stated contract for its signals. `perdida` comes once when the loss is found, `recuperada` always comes after it, and `enEspera` comes once each way. The main window depends on that contract for its status bar, and any other program built on the same watch depends on it too. A text that is set twice to the same value looks the same as a text set once, so polling the panel cannot tell a repeated signal from a single one.

The case of the server stopped behind a slow link shows the gap. Suppose the watch emits `perdida`, `recuperada` and `recuperada` again. The panel still starts with `kPanelRecuperada`, `Perdida()` is still false, the pause of the loop is still below 2000 ms, and every check around those lines passes. With the signals recorded, the losses and returns read as three entries where two are expected, and the case fails with the whole sequence in its trace.

Waits have a similar gap even where the log is read. In the case of the operator's read, the log check expects exactly one "perdida" and one "restablecida", and it says nothing of waits. If the watch announces the same wait twice in a row, the panel and the log look right. The recorded waits would then be "espera", "espera", and the second one fails, because an even position is expected to hold "espera" and an odd one "fin de espera".

I therefore want a small recorder, `AvisosDelVigia`, that connects to the three signals and keeps a word for each in the order they come. It offers the whole sequence, the losses and returns alone, and the waits alone. Its lambdas use a `QObject` member as their context, so the connections end with the recorder. That member is declared last, so it is destroyed first, before the list the lambdas write to.

`QSignalSpy` is the obvious alternative, but it takes one spy per signal. Three separate spies lose the relative order between a loss and a return, and that order is part of what I want to check. It would also bring in the Qt test module, which this program may not link into its tests. A single list in plain code avoids both problems.

Every case of the fixture cuts the link only in its own body, so the recorder belongs in `SetUp`, once the main connection is open. `EsperarCondicion` does not run this thread's events, so the watch's timers do not turn while the first attachment is being tried. The recorder is held in a member of the fixture, which outlives the window that `TearDown` deletes. A signal emitted while the window goes away therefore still finds a live recorder.

The shared check is `compruebaUnCorte`, for a case that sees exactly one cut. It expects the losses and returns to be "perdida" then "recuperada", the first announcement of all to be the loss, and the waits to alternate starting with "espera". A parameter gives the smallest number of waits the case must have seen. It is zero for the stopped server and for the plain dialog, one for the operator's read, and two for the form that sees the link go silent twice.

I keep the waits deliberately loose in one respect. The watch says that `recuperada` ends the wait too, which does not settle whether an `enEspera(false)` accompanies it. A list that ends in "espera" and one that ends in "fin de espera" are both accepted, since both alternate. I also ask for a minimum of waits and not an exact number, because a probe over a link that delays each packet by 1 to 2 s might miss an answer on a loaded machine, and that would honestly end one wait and start another.

In the case of the operator's read there is one more useful moment to check. After the program's own work has failed on the waiting connection, `Perdida()` must still be true, and the recorded losses and returns must hold only the loss at that point. I check this only in the iteration where the loss is expected to stand. For the operator's iteration the check comes after `QCoreApplication::processEvents()`, where the case already looks at the panel, so it does not assume that the return is announced inside `forma.Abrir()` itself.

The other gap is a way out of the wait that deserves a case of its own. In the form cases, the wait ends because the form closes or because the operator asks for a read. According to the watch's own description, the program's work may also open the connection on the window's thread once the probe has measured a quick link, and the next word of the probe tries again. So a link that recovers its speed should end the wait with the form still open and nobody touching it.

The new case sets that up with what the fixture has. It stores one zone, opens `TFormZonas`, lets `esperarVueltaLentaConOtraVentana` bring the connection into the wait, and then calls `relevo_->retrasar(0, 0)`, which makes the relay pass data on at once again. It waits for the recovered text with the usual `kPlazo` of 120000 ms. Meanwhile it notes whether the driver ever leaves the window's thread, which must not happen with a form holding a copy of the connection.

After the return, the new case checks that the form is still visible, that the wait is over, that the cut was announced once each way with at least one wait, and that the log agrees. Then it reloads the form and expects "Zona Centro" again, which proves that the copy the form holds works on the new attachment. I leave out a bound on the loop's longest pause here. The reopening runs on the window's thread by design, and how long it takes on a loaded machine is not what this case is about.

The cases with several cuts or with packet losses stay outside this check, since `compruebaUnCorte` describes a single cut seen by a recorder that starts in `SetUp`. No existing expectation is removed or loosened, and the new ones rely only on the documented promises of the watch together with states the cases already wait for. Nothing outside the tests has to change.

@@ -81,6 +81,42 @@
     }
 };
 
+// What the watch tells through its signals, in the order it tells it, while
+// this lives: a look at the status bar finds only the last of it, and does
+// not tell something said twice from something said once.
+class AvisosDelVigia {
+public:
+    explicit AvisosDelVigia(TVigiaConexion* vigia)
+    {
+        QObject::connect(vigia, &TVigiaConexion::perdida, &contexto_, [this] { avisos_ << QStringLiteral("perdida"); });
+        QObject::connect(vigia, &TVigiaConexion::recuperada, &contexto_, [this] { avisos_ << QStringLiteral("recuperada"); });
+        QObject::connect(vigia, &TVigiaConexion::enEspera, &contexto_, [this](bool espera) {
+            avisos_ << (espera ? QStringLiteral("espera") : QStringLiteral("fin de espera"));
+        });
+    }
+    AvisosDelVigia(const AvisosDelVigia&) = delete;
+    AvisosDelVigia& operator=(const AvisosDelVigia&) = delete;
+
+    const QStringList& todos() const { return avisos_; }
+    // The losses and returns alone.
+    QStringList enlace() const { return solo({QStringLiteral("perdida"), QStringLiteral("recuperada")}); }
+    // The waits to be opened again alone, and their ends.
+    QStringList esperas() const { return solo({QStringLiteral("espera"), QStringLiteral("fin de espera")}); }
+
+private:
+    QStringList solo(const QStringList& cuales) const
+    {
+        QStringList r;
+        for (const QString& a : avisos_) {
+            if (cuales.contains(a))
+                r << a;
+        }
+        return r;
+    }
+    QStringList avisos_;
+    QObject contexto_;   // the connections end with it, before the list goes
+};
+
 class EnlaceMudoKorMant : public PruebaShell {
 protected:
     void SetUp() override
@@ -102,6 +138,8 @@
         QString error;
         ASSERT_TRUE(prueba::EsperarCondicion([&] { return AbrirConexionFB(kConexionPrincipal, cadena, error); }, kPlazo, 500))
             << error.toStdString();
+        // From here on, before any case cuts the link.
+        senales_ = std::make_unique<AvisosDelVigia>(ventana_->VigiaConexion);
         dialogos().limpiar();
     }
     void TearDown() override
@@ -173,9 +211,25 @@
         return r;
     }
 
+    // The only cut of a case, over by now, as the watch told it: the loss
+    // first and once, its return once, and the waits to be opened again (at
+    // least `esperasMinimas`) never told twice without an end between them.
+    void compruebaUnCorte(int esperasMinimas = 0) const
+    {
+        SCOPED_TRACE(senales_->todos().join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(senales_->enlace(), (QStringList{QStringLiteral("perdida"), QStringLiteral("recuperada")}));
+        ASSERT_FALSE(senales_->todos().isEmpty());
+        EXPECT_EQ(senales_->todos().first(), QStringLiteral("perdida"));
+        const QStringList esperas = senales_->esperas();
+        EXPECT_GE(esperas.count(QStringLiteral("espera")), esperasMinimas);
+        for (qsizetype i = 0; i < esperas.size(); ++i)
+            EXPECT_EQ(esperas[i], i % 2 == 0 ? QStringLiteral("espera") : QStringLiteral("fin de espera")) << i;
+    }
+
     ServidorFirebirdPrueba servidor_;
     std::unique_ptr<RelevoContado> relevo_;
     TFormMain* ventana_ = nullptr;
+    std::unique_ptr<AvisosDelVigia> senales_;
 };
 
 TEST_F(EnlaceMudoKorMant, SeDiceSinCongelarLaVentanaYLaVueltaTambien)
@@ -237,6 +291,8 @@
     ASSERT_TRUE(prueba::EsperarConEventos([&] { return panelConexion().startsWith(kPanelRecuperada); }, kPlazo))
         << panelConexion().toStdString() << " / " << ventana_->VigiaConexion->UltimoError().toStdString();
     EXPECT_FALSE(ventana_->VigiaConexion->Perdida());
+    // The questions left without an answer did not tell the loss again.
+    compruebaUnCorte();
     // Attaching anew through the slow link did not hold the window either.
     EXPECT_LT(pulso.mayorPausa(), 2000);
     EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
@@ -303,6 +359,7 @@
     EXPECT_FALSE(visto);
     QSqlQuery q(copia);
     EXPECT_TRUE(q.exec(QStringLiteral("select 1 from rdb$database")) && q.next()) << q.lastError().text().toStdString();
+    compruebaUnCorte();
 }
 
 // A form of the program stays open (it keeps a copy of the main connection)
@@ -346,6 +403,8 @@
     EXPECT_LT(pulso.mayorPausa(), 2000);
     EXPECT_FALSE(ventana_->VigiaConexion->Perdida());
     EXPECT_FALSE(ventana_->VigiaConexion->EnEspera());
+    // One loss for both silences, with a wait told after each.
+    compruebaUnCorte(2);
     EXPECT_EQ(avisosDelEnlace(registro), (QStringList{QStringLiteral("perdida"), QStringLiteral("restablecida")}));
     EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty()) << dialogos().dialogosEjecutados.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogos().mensajes.isEmpty());
@@ -394,11 +453,57 @@
         EXPECT_EQ(driver->thread(), QThread::currentThread());
         // A failure of the program's own work goes to the log only.
         EXPECT_TRUE(dialogos().mensajes.isEmpty()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+        // Nor does it make the watch tell the loss again, or a return.
+        if (c.perdida)
+            EXPECT_EQ(senales_->enlace(), QStringList{QStringLiteral("perdida")});
     }
     QCoreApplication::processEvents();
+    compruebaUnCorte(1);
     EXPECT_TRUE(panelConexion().startsWith(kPanelRecuperada)) << panelConexion().toStdString();
     EXPECT_EQ(avisosDelEnlace(registro), (QStringList{QStringLiteral("perdida"), QStringLiteral("restablecida")}));
     EXPECT_FALSE(prestada);
+}
+
+// A form of the program stays open while the connection waits to be opened
+// again behind a slow link, and the link turns quick: the wait ends by
+// itself, with nobody closing the form or asking anything of it. The
+// connection comes back without ever leaving the window's thread, its
+// return is told once, and the form reads its rows on it.
+TEST_F(EnlaceMudoKorMant, ConOtraVentanaAbiertaLaEsperaTerminaCuandoElEnlaceVuelveASerRapido)
+{
+    sql(QStringLiteral("insert into zones (code, name) values (1, 'Zona Centro')"));
+    ASSERT_TRUE(ventana_->VigiaConexion->Disponible());
+    QSqlDriver* const driver = ConexionPrincipal().driver();
+    TFormZonas forma(ConexionPrincipal());
+    forma.show();
+    forma.Abrir();
+    ASSERT_EQ(zonas(forma), QStringList{QStringLiteral("Zona Centro")});
+    const qint64 registro = tamanoRegistro();
+    bool prestada = false;
+    ASSERT_NO_FATAL_FAILURE(esperarVueltaLentaConOtraVentana(driver, prestada));
+    EXPECT_EQ(senales_->enlace(), QStringList{QStringLiteral("perdida")});
+
+    relevo_->retrasar(0, 0);
+    ASSERT_TRUE(prueba::EsperarConEventos(
+        [&] {
+            prestada = prestada || ventana_->VigiaConexion->Reabriendo() || driver->thread() != QThread::currentThread();
+            return panelConexion().startsWith(kPanelRecuperada);
+        },
+        kPlazo))
+        << panelConexion().toStdString() << " / " << ventana_->VigiaConexion->UltimoError().toStdString();
+    EXPECT_FALSE(prestada);
+    EXPECT_TRUE(forma.isVisible());
+    EXPECT_FALSE(ventana_->VigiaConexion->Perdida());
+    EXPECT_FALSE(ventana_->VigiaConexion->EnEspera());
+    compruebaUnCorte(1);
+    EXPECT_EQ(avisosDelEnlace(registro), (QStringList{QStringLiteral("perdida"), QStringLiteral("restablecida")}));
+    EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty()) << dialogos().dialogosEjecutados.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogos().mensajes.isEmpty()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+
+    // The form's own copy of the connection works on the new attachment.
+    forma.Abrir();
+    EXPECT_EQ(zonas(forma), QStringList{QStringLiteral("Zona Centro")});
+    compruebaConexionDeLaVentana();
 }
 
 // The window closes while the watch's thread is attaching anew over a slow
